The floor statements repeat basic facts about each price table. The table name is typed into the UPDATE text, again into the call that looks up its column readings, and once more in tableName. If these disagree, the benchmark would silently measure the wrong expressions. The number of price columns is a bare number that nothing checks against MGoodsColumns. State each table's name, price column count and timestamp column once in the code, and make a count beyond MGoodsColumns fail at compile time. The generated statements and table names must stay exactly as they are.

I start from what statementOf does today. It switches on the PriceTable and writes a complete UPDATE for each table. The MGOODS branch contains the text "UPDATE MGOODS SET ", then calls assignments with the string "MGOODS" and the number 9, then appends the UPDATE_DT assignment. The IIODATA branch and the IZAIKO return at the bottom repeat that pattern with their own name and the number 3, and tableName has a second switch that spells the three names again.

The repeated name matters because its copies serve different purposes. The name in the UPDATE text decides which table is written. The name passed to assignments goes on to priceExpression, which probably uses it to find how each column of that table is read. If someone copies a branch and corrects only one of the two strings, the statement still runs, but its expressions may carry the casts of another table. A benchmark that measures slightly wrong SQL is worse than one that fails, because its numbers still look plausible.

The column count is the other weak point. The loop in assignments runs from 0 up to columns and indexes pricing::MGoodsColumns with operator[], which does no bounds check. The only protection is a comment saying that columns must not exceed the size of the array. MGoodsColumns holds nine entries, so passing 10 by mistake would read past its end when i is 9. For MGOODS the right number is simply the size of the array, since that array is the list of MGOODS price columns, so the literal 9 duplicates something the compiler already knows.

My solution is a small constant description per table, which I call TableShape. It holds the name, the number of leading MGoodsColumns entries the table assigns, and the timestamp column, or nullptr where there is none. MGOODS takes its count from MGoodsColumns.size(), while IIODATA and IZAIKO keep 3. A static_assert compares those two counts with the array size, so the rule in the comment becomes something the compiler enforces.

The shapes are reached through shapeOf, which switches on the enumeration. An array indexed by the enumerator value would be shorter, but it would tie the order of the shapes to the order of PriceTable in the header. It would also change what happens with a value outside the enumeration: today such a value leaves the switch in both functions and is treated as IZAIKO, whereas an array index would run out of bounds. The switch keeps the present result, and it lets the compiler warn about a new enumerator if that warning is enabled.

I deliberately leave the row conditions out of the shape. IO_YM needs sysYm, and the stock condition of IZAIKO depends on inventNewVersion, so both are computed from FloorValues and are not fixed facts of a table. Storing them would need a function pointer per table or a small template language, and either would be harder to read than the switch. So statementOf keeps a switch, but that switch now decides only which rows the statement takes. The common front part, from UPDATE up to WHERE, is built once before it.

Passing the whole shape to assignments, instead of a name and a count, is what removes the chance of a mismatch. The function derives the table name from shape.name and the loop bound from shape.columns, so a caller can no longer combine the name of one table with the count of another. The loop index becomes std::size_t, which matches the type of the count and makes the static_cast unnecessary. I include cstddef because the new struct names that type directly.

The MGOODS statement shows that the text is preserved. Let koushinDt be 2024/04/01, let the condition be C, and let A stand for the nine assignments. The present branch returns UPDATE MGOODS SET A, UPDATE_DT = '2024/04/01' WHERE C. The new code first builds UPDATE MGOODS SET A, then adds a comma, a space and UPDATE_DT = '2024/04/01' because stampColumn is set, then adds WHERE, and the MGoods case returns that text followed by C. The two strings are identical, including the spaces.

IIODATA is the case where the shared front part could go wrong, because this table has no timestamp. With sysYm 202404 and B for its three assignments, the present code returns UPDATE IIODATA SET B WHERE (IO_YM >= 202404) AND C. In the new code stampColumn is nullptr, so the timestamp assignment is skipped, no stray comma appears before WHERE, and the IIoData case appends the month condition and C. The result is again the same text.

For IZAIKO the shared part ends after KOUSHIN_DT and WHERE, and the final return appends rowsWithStock, AND and the condition. The computation of rowsWithStock needs no change. The timestamp still goes through sqlText and still stands between single quotes, and sysYm is still inserted without quotes, so the comment about both values remains correct and moves along with the timestamp code.

tableName reduces to returning the name from the shape. The benchmark's engine, measures and report code call it for the tables in PriceTables, both inside SQL text and in output lines, so its results must not change: MGOODS, IIODATA, IZAIKO, and IZAIKO for anything else. All four follow from shapeOf. The comment at the top of the file states the column counts and has to say where they come from now.

A test should pin down the complete text of the three statements, because the whole point is that nothing in the output moves. It should cover IZAIKO with inventNewVersion both true and false, IIODATA without any timestamp assignment, and MGOODS with O_ADD2_PRC as its last price column. A separate check that each statement begins with UPDATE followed by tableName of the same table would guard the link between the two. The column limit needs no runtime test, since a count for IIODATA or IZAIKO above the array size no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the benchmark's floor: single UPDATE statements that apply the program's price
  * expressions to a whole price table, or to one category. statementOf assembles each statement
  * from assignments, which takes the first columns of MGoodsColumns and asks priceExpression for
- * each one. MGOODS gets nine of them and IIODATA and IZAIKO three. floorStatement passes the
+ * each one. shapeOf gives the name of a table, how many of the columns it assigns (MGOODS all of
+ * them, IIODATA and IZAIKO three) and its timestamp column. floorStatement passes the
  * listed-categories condition and the caller's reading. categoryFloorStatement passes the run's
  * own condition of one category and always the exact reading.
  */
@@ -13,10 +14,40 @@
 #include "pricing/pricestatements.h"
 
 #include <array>
+#include <cstddef>
 
 namespace krt::bench {
 
 namespace {
+
+// What the statement of a price table is made of, apart from the rows it takes.
+struct TableShape
+{
+    const char *name;
+    std::size_t columns;     // how many columns of MGoodsColumns it assigns, from the first on
+    const char *stampColumn; // takes the run's timestamp; nullptr for a table without one
+};
+
+constexpr TableShape MGoodsShape{"MGOODS", pricing::MGoodsColumns.size(), "UPDATE_DT"};
+constexpr TableShape IIoDataShape{"IIODATA", 3, nullptr};
+constexpr TableShape IZaikoShape{"IZAIKO", 3, "KOUSHIN_DT"};
+static_assert(IIoDataShape.columns <= pricing::MGoodsColumns.size() &&
+                  IZaikoShape.columns <= pricing::MGoodsColumns.size(),
+              "a table assigns more columns than MGoodsColumns holds");
+
+// The shape of a price table; a value outside the enumeration gets the shape of IZAIKO.
+const TableShape &shapeOf(PriceTable table)
+{
+    switch (table) {
+    case PriceTable::MGoods:
+        return MGoodsShape;
+    case PriceTable::IIoData:
+        return IIoDataShape;
+    case PriceTable::IZaiko:
+        break;
+    }
+    return IZaikoShape;
+}
 
 // The program's price expression of a column of a table; plain, with every exact reading of the
 // column replaced by the column itself.
@@ -33,14 +64,15 @@
     return expression;
 }
 
-QString assignments(const QString &table, const ConversionParams &params, const FloorValues &values,
-                    int columns, Reading reading)
+QString assignments(const TableShape &shape, const ConversionParams &params, const FloorValues &values,
+                    Reading reading)
 {
+    const QString table = QLatin1String(shape.name);
     QString sql;
-    // columns must not exceed the size of MGoodsColumns. With columns 2 the result reads "A = e1,
-    // B = e2", with no separator before the first assignment.
-    for (int i = 0; i < columns; ++i) {
-        const pricing::PriceColumn &column = pricing::MGoodsColumns[static_cast<std::size_t>(i)];
+    // With two columns the result reads "A = e1, B = e2", with no separator before the first
+    // assignment.
+    for (std::size_t i = 0; i < shape.columns; ++i) {
+        const pricing::PriceColumn &column = pricing::MGoodsColumns[i];
         if (i > 0)
             sql += QStringLiteral(", ");
         sql += QLatin1String(column.name) + QStringLiteral(" = ") +
@@ -53,18 +85,21 @@
 QString statementOf(PriceTable table, const ConversionParams &params, const FloorValues &values,
                     Reading reading, const QString &condition)
 {
+    const TableShape &shape = shapeOf(table);
+    QString sql = QStringLiteral("UPDATE ") + QLatin1String(shape.name) + QStringLiteral(" SET ") +
+                  assignments(shape, params, values, reading);
     // The timestamp goes through sqlText and is wrapped in single quotes as a string literal;
     // sysYm below is inserted as it stands, without quotes.
-    const QString stamp = QLatin1Char('\'') + sqlText(values.koushinDt) + QLatin1Char('\'');
+    if (shape.stampColumn)
+        sql += QStringLiteral(", ") + QLatin1String(shape.stampColumn) + QStringLiteral(" = '") +
+               sqlText(values.koushinDt) + QLatin1Char('\'');
+    sql += QStringLiteral(" WHERE ");
+    // What is left is the table's own condition of its rows, before the caller's.
     switch (table) {
     case PriceTable::MGoods:
-        return QStringLiteral("UPDATE MGOODS SET ") +
-               assignments(QStringLiteral("MGOODS"), params, values, 9, reading) +
-               QStringLiteral(", UPDATE_DT = ") + stamp + QStringLiteral(" WHERE ") + condition;
+        return sql + condition;
     case PriceTable::IIoData:
-        return QStringLiteral("UPDATE IIODATA SET ") +
-               assignments(QStringLiteral("IIODATA"), params, values, 3, reading) +
-               QStringLiteral(" WHERE (IO_YM >= ") + values.sysYm + QStringLiteral(") AND ") + condition;
+        return sql + QStringLiteral("(IO_YM >= ") + values.sysYm + QStringLiteral(") AND ") + condition;
     // IZAIKO, and any value outside the enumeration, leaves the switch and gets the statement
     // built after it.
     case PriceTable::IZaiko:
@@ -75,10 +110,7 @@
     const QString rowsWithStock = values.inventNewVersion
                                       ? QStringLiteral("(ZAIKO_QTY > 0)")
                                       : QStringLiteral("((ZAIKO_QTY > 0) OR (JYUTAKU_QTY > 0))");
-    return QStringLiteral("UPDATE IZAIKO SET ") +
-           assignments(QStringLiteral("IZAIKO"), params, values, 3, reading) +
-           QStringLiteral(", KOUSHIN_DT = ") + stamp + QStringLiteral(" WHERE ") + rowsWithStock +
-           QStringLiteral(" AND ") + condition;
+    return sql + rowsWithStock + QStringLiteral(" AND ") + condition;
 }
 
 } // namespace
@@ -88,17 +120,7 @@
 
 QString tableName(PriceTable table)
 {
-    switch (table) {
-    case PriceTable::MGoods:
-        return QStringLiteral("MGOODS");
-    case PriceTable::IIoData:
-        return QStringLiteral("IIODATA");
-    case PriceTable::IZaiko:
-        // As in statementOf, IZAIKO and any out-of-range value both end here and get the IZAIKO
-        // name.
-        break;
-    }
-    return QStringLiteral("IZAIKO");
+    return QLatin1String(shapeOf(table).name);
 }
 
 QString floorStatement(PriceTable table, const ConversionParams &params, const FloorValues &values,
